Handlers in a parent window can take an event argument as a pointer to a 16-bit or 32-bit integer. When the source passes a by-reference number of another type, such as a byte, an unsigned integer, a float, a double, or a 32-bit integer for a 16-bit parameter, whatever the handler stores is silently lost. The source should receive the handler's new value for these integer and floating-point types, because by-reference parameters exist to carry an answer back. A number the handler leaves alone must keep its exact value, including fractions and high bits. By-reference booleans and shorts should behave as they do today.

When an argument does not already have the storage a handler expects, ShortRef and IntRef give the handler a pointer to a copy in args.m_ints. For IntRef, a by-reference boolean or short is then copied back through m_writeBack, and the comment above the function admits that changes to other types are dropped. ShortRef has no copy-back for its fallback case at all; its comment says that the changed copy is seen by nobody.

That contradicts the purpose of a by-reference parameter. The event-sink header promises that what a handler writes through such a parameter goes back to the source, and FwRouteControlEvent serves both the OLE control site and the stock dispatch code. An OLE control is free to declare a by-reference argument as a byte or a double, so the set of types should not stop at the two that IntRef covers. The failure is also silent: the handler stores its answer, the call succeeds, and the source carries on with the old number.

Take a by-reference VT_R8 that holds 2.25 and a handler with an int* parameter. ToLong gives 2, the handler stores 7 in the copy, and under the present lines the source still holds 2.25 afterwards. With the new behaviour it holds 7.0. For ShortRef, take a by-reference VT_I4 that holds 40 and a handler that stores 0 through its short*. Today the source keeps 40, and afterwards it reads 0.

The obvious approach is to copy the integer back unconditionally, as the existing boolean and short branches do. That is harmless for a short, since widening to int loses nothing, but it is wrong for the types I am adding. A handler that merely reads the 2.25 above would turn it into 2.0. A by-reference long of 70000 reaches a short* handler as 4464, and an unconditional copy would destroy the high bits of a value nobody wanted to change. So I remember the value the handler started with and store only when the copy differs from it at the end.

This comparison has one limit. If the handler deliberately stores the same integer it was given, for example 2 when the source holds 2.25, that looks like no change and 2.25 stays. Detecting the assignment itself is impossible through a plain pointer, and keeping the source's precision is the safer reading. The boolean and short branches in IntRef keep their unconditional stores, so their results stay as they are, including the normalisation of any nonzero value to VARIANT_TRUE.

I considered returning the source's own pointer for more types, as ShortRef does for a by-value VT_I2. That works only where width and representation match, so it cannot serve bytes, floats or doubles. Converting the result back with VariantChangeType is another option, but it adds a second failure path inside a destructor. A typed switch over the variant's by-reference pointers is direct, and it reuses the m_writeBack mechanism that IntRef already relies on. Both functions can share it if the helper is a template on the type the handler sees.

ShortRef needs some care with the starting value. Its copy is an int viewed through a short*, and reading it back as a short straight after storing it as an int invites trouble with the compiler's aliasing assumptions. I therefore derive the starting value from the long that ToLong returned, cast to short, and pass it in explicitly. The later read happens in the queued function, after the handler has run. IntRef has no such problem and can pass *value directly.

Narrowing follows what the short branch already does, which is a plain static_cast. A handler that stores 300 for a by-reference byte leaves 44 in the source, and one that stores -1 for an unsigned 32-bit number leaves 4294967295. Clamping would be a new rule that the present short case does not have, so I prefer consistency. Types outside the integer and floating-point set, such as currency, dates and strings, fall through the switch and keep their changes private to the handler.

The lifetime is sound because the queued functions run in the FwEventArgs destructor while m_ints still exists, and the target pointer belongs to the source's variable. The destructor does not look at the handler's answer, so a handler that returns FALSE still has its stores copied back, just as happens for booleans and shorts. The comments on the file, on ShortRef and on IntRef all have to change, since each would otherwise describe the old behaviour.

Tests should send a by-reference double, float, byte and unsigned integer to an int* handler, and a by-reference long to a short* handler, and check the stored result. The more valuable cases are the read-only ones: 2.25 must remain 2.25 and 70000 must remain 70000. A boolean set to 5 should still come back as VARIANT_TRUE, which guards the branch that stays as it is.

@@ -3,7 +3,7 @@
  * on the way. FwRouteControlEvent sends the record into the parent's command routing; OnEvent
  * searches the sink maps and calls the matching entry's thunk, which unpacks the arguments with
  * the fwevent functions. Converted strings and integers live in FwEventArgs until the handler has
- * returned.
+ * returned; what the handler stored for a by-reference number is then copied back to the source.
  */
 #include "framework/FwEventSinkMap.h"
 
@@ -51,6 +51,53 @@
 }
 
 namespace fwevent {
+
+namespace {
+
+// Copies the handler's value to the source once the handler has returned, but just when it differs
+// from the value the handler was given: an untouched 2.25 must not come back as 2.
+template <class Target, class Value>
+void QueueWriteBack(Target* target, const Value* value, Value before, FwEventArgs& args) {
+    args.m_writeBack.emplace_back([target, value, before]() {
+        if (*value != before) {
+            *target = static_cast<Target>(*value);
+        }
+    });
+}
+
+// Picks the storage behind a by-reference number. Other types queue nothing.
+template <class Value>
+void QueueNumberWriteBack(VARIANT& d, const Value* value, Value before, FwEventArgs& args) {
+    switch (d.vt) {
+    case VT_BYREF | VT_I1:
+        QueueWriteBack(d.pcVal, value, before, args);
+        break;
+    case VT_BYREF | VT_UI1:
+        QueueWriteBack(d.pbVal, value, before, args);
+        break;
+    case VT_BYREF | VT_UI2:
+        QueueWriteBack(d.puiVal, value, before, args);
+        break;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+        QueueWriteBack(d.plVal, value, before, args);
+        break;
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_UINT:
+        QueueWriteBack(d.pulVal, value, before, args);
+        break;
+    case VT_BYREF | VT_R4:
+        QueueWriteBack(d.pfltVal, value, before, args);
+        break;
+    case VT_BYREF | VT_R8:
+        QueueWriteBack(d.pdblVal, value, before, args);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 long ToLong(VARIANT& v) {
     VARIANT& d = Deref(v);
@@ -121,13 +168,18 @@
     if (d.vt == VT_I2 || d.vt == VT_BOOL) {
         return &d.iVal;
     }
-    // Anything else: a copy the handler may change, seen by nobody.
-    args.m_ints.push_back(ToLong(d));
-    return reinterpret_cast<short*>(&args.m_ints.back());
+    // Anything else: a copy the handler may change. A by-reference number gets the change back;
+    // for other types nobody sees it.
+    const long number = ToLong(d);
+    args.m_ints.push_back(number);
+    short* value = reinterpret_cast<short*>(&args.m_ints.back());
+    QueueNumberWriteBack(d, value, static_cast<short>(number), args);
+    return value;
 }
 
 // Returns the source's own storage when it is 32 bits wide. Otherwise the handler works on a
-// widened copy, and just the by-reference boolean and short are copied back; changes to other
+// converted copy. By-reference booleans and shorts are always copied back, other by-reference
+// integers and floating-point numbers when the handler changed them; changes to the remaining
 // types are dropped.
 int* IntRef(VARIANT& v, FwEventArgs& args) {
     VARIANT& d = Deref(v);
@@ -147,6 +199,8 @@
     } else if (d.vt == (VT_BYREF | VT_I2)) {
         short* target = d.piVal;
         args.m_writeBack.emplace_back([target, value]() { *target = static_cast<short>(*value); });
+    } else {
+        QueueNumberWriteBack(d, value, *value, args);
     }
     return value;
 }
